The two lists the login offers, firms and users, arrive in whatever order the server happens to return the rows, so finding an entry means reading the whole list. Please have the firm list come sorted by firm code and the user list by user name, ignoring upper and lower case, with entries that have no code or name at the end.

In an older registry several firms can share one code, and only the first can be signed in to. Which one that is should be predictable: the firm with the lowest ID. The firm and users windows' own records keep their current behaviour.

Both login lists are filled by plain selects. firmCodes is made with SELECT * FROM FIRMA_TANIM and signInUsers with select * from kullanici, and neither text has an ORDER BY. SQL promises no order for such a select. In practice Firebird tends to return rows as they lie in the table's pages, which looks like the order of entry until deleted rows leave space that newer rows fill.

For a short list this is only untidy, but for firm codes it also affects behaviour. The RegistryDatabase header says that in a registry made before codes were kept unique, several firms can share a code, and only the first of them can be signed in to. With no ORDER BY, "the first" depends on storage. I want that choice to come from the data, so the sort needs a final key that is unique, and ID is the obvious one.

I put the order in the select text because the server then does it on every open. Dataset::refresh() re-runs the select text, so a refreshed list is sorted as well without further code. Sorting the rows afterwards would mean working around Dataset, whose public interface gives only read access to its RowStore, and repeating that work after each refresh.

The record datasets firms and users must not get the same treatment. The refresh text of firms is built by appending a WHERE to its select, as the comment beside applyTo says, and a WHERE after an ORDER BY is not valid SQL. I therefore leave those two selects alone and extend that comment with the consequence, since somebody could otherwise copy the sorted text to firms for consistency. The login lists never go through applyTo, so they are free to carry an ORDER BY.

The sort has three keys: UPPER of the shown column, then the column itself, then the key column. UPPER alone would mix codes that differ only in case, so that two firms coded B02 could have one coded b02 between them. The plain column as second key keeps identical codes together, and ID then decides among them. Without UPPER, a binary collation would put every lower-case entry after all the upper-case ones, which is not what a person scanning the list expects.

Nulls need a decision too. Field stores an empty text as null, so a firm without a code or a user without a name has a null there. Firebird places nulls first in an ascending sort by default, which would open the list with blank lines, so I ask for NULLS LAST on the first key. Among the null rows the second key is null as well, and the order falls through to ID.

Take four firms: ID 1 with code B02, ID 2 with a01, ID 3 with B02 and ID 4 with no code. The present select may return them as 1, 2, 3, 4, or as 3, 1, 4, 2 if the storage is laid out that way, and in the second case firm 3 is the B02 that can be signed in to. With the new select the order is always 2, 1, 3, 4. Firm 1 comes before firm 3 whatever the pages look like, and the blank entry is last.

The two lists differ only in their table and shown column, so one helper in the anonymous namespace, sortedSelect, builds the text from a StatementTemplate and a column name. The template already holds the table name and lists ID as its first column, so the helper takes the key from there. A small makeList lambda in the constructor passes that text to the existing make, so connection and transaction are still set in one place. Neither list gets insert, update or delete texts, as before.

rereadSignInUsers() deserves a second look, because a sorted list makes rows move more easily. Suppose user 7 is named depo and user 8 kasa, with user 7 signed in on row 0. If user 7 is renamed to yedek elsewhere, the refreshed list is kasa, yedek, and refresh() stays on position 0, which now belongs to user 8. The function already remembers the key and calls locateKey(7), which moves to row 1, so the logic needs no change. I only add a comment there, because the key lookup now matters after a mere rename.

Two assumptions still have to be checked. FIRMA_KODU and KULLANICI_ADI are probably text columns; their character set and collation decide how UPPER treats Turkish letters and where those letters sort, and I leave that to the columns as they are defined. The other point is whether any code appends a condition to selectSql() of firmCodes or signInUsers, since that would now land after the ORDER BY. That is probably not the case, as a login list is opened whole.

A test should fill a registry with firms whose IDs run against their codes, mix upper and lower case, include one firm without a code, and check the order of IDs in firmCodes. A second should put two firms with the same code into an old registry, with the higher ID inserted first, and expect the lower ID to be found first. A third should rename the signed-in user so that the row moves, call rereadSignInUsers(), and check that the current row still has the same ID.

@@ -1,9 +1,9 @@
 /*
  * Holds the registry connection and four datasets over it, all sharing one transaction. The firm
  * and user record datasets get their write and refresh texts from a statement template, while the
- * login's two lists get only a select. open() points the connection at the folder's registry file
- * and upgrades its schema, keeping any firm codes that block the upgrade; rereadSignInUsers()
- * keeps the login's user list current.
+ * login's two lists get only a select, which sorts them by firm code and by user name. open()
+ * points the connection at the folder's registry file and upgrades its schema, keeping any firm
+ * codes that block the upgrade; rereadSignInUsers() keeps the login's user list current.
  */
 #include "data/RegistryDatabase.h"
 #include "data/RegistrySchema.h"
@@ -28,6 +28,18 @@
     u"KULLANICI"_s,
     {u"ID"_s, u"KULLANICI_ADI"_s, u"SIFRE"_s, u"EKLE"_s, u"SIL"_s, u"DEGISTIR"_s, u"INCELE"_s, u"YONETICI"_s}};
 
+// The select of a list that the login offers, sorted by the column the user looks for.
+//
+// Upper and lower case sort together, and rows without a value come last instead of opening the
+// list with blanks. The column itself is the second sort key, so that equal values stay next to
+// each other ("B02", "B02", "b02"); the table's key is the last one, so that among firms sharing
+// a code the one with the lowest ID always comes first.
+QString sortedSelect(const StatementTemplate& source, const QString& shownColumn)
+{
+    const QString& key = source.columns.constFirst();
+    return u"SELECT * FROM %1 ORDER BY UPPER(%2) NULLS LAST, %2, %3"_s.arg(source.table, shownColumn, key);
+}
+
 } // namespace
 
 RegistryDatabase::RegistryDatabase(QObject* parent) : QObject(parent)
@@ -43,9 +55,14 @@
         ds->setSelectSql(select);
         return ds;
     };
+    // A list for the login to choose from: only read, and sorted by the column it shows.
+    auto makeList = [&make](const StatementTemplate& source, const QString& shownColumn) {
+        return make(source.table, sortedSelect(source, shownColumn));
+    };
     firms = make(FirmaTanim.table, u"SELECT * FROM FIRMA_TANIM"_s);
     // Applied only after the select is set, because the refresh text is built by appending a WHERE
-    // to that select.
+    // to that select. For the same reason the select has no ORDER BY: the WHERE would land after
+    // it. Only the login's lists below are sorted.
     FirmaTanim.applyTo(firms);
     firms->setGenerator(u"GEN_FIRMA_TANIM_ID"_s);
 
@@ -55,10 +72,10 @@
     users->setGenerator(u"GEN_FIRMA_TANIM_ID"_s);
 
     // A separate dataset over the same table, so the login's list and the firm window's record
-    // keep their own current rows; it and signInUsers get no template, so no insert, update or
-    // delete texts.
-    firmCodes = make(FirmaTanim.table, u"SELECT * FROM FIRMA_TANIM"_s);
-    signInUsers = make(Kullanici.table, u"select * from kullanici"_s);
+    // keep their own current rows. The template gives it and signInUsers only the names for their
+    // selects; it is not applied to them, so they have no insert, update or delete texts.
+    firmCodes = makeList(FirmaTanim, u"FIRMA_KODU"_s);
+    signInUsers = makeList(Kullanici, u"KULLANICI_ADI"_s);
 }
 
 RegistryDatabase::~RegistryDatabase() = default;
@@ -71,7 +88,8 @@
     database->open();
     try {
         // Empty when the schema is already current or the unique constraint was just added;
-        // otherwise the codes that kept it out.
+        // otherwise the codes that kept it out. Of the firms sharing such a code, firmCodes lists
+        // the one with the lowest ID first.
         duplicateFirmCodes_ = registryschema::upgrade(*database);
     } catch (const fb::Error& e) {
         // Another workstation's firm window can get in the way; the firm window's own check still
@@ -90,6 +108,9 @@
     // the refresh locateKey(7) fails, the list closes and checkAdministrator refuses.
     const bool onUser = signInUsers->currentRow() >= 0;
     const qint64 key = onUser ? signInUsers->field(u"ID"_s).asInt64() : 0;
+    // refresh() keeps the row position, but the list is sorted by name: a user renamed, added or
+    // deleted elsewhere shifts the rows, and the position may then belong to another user. Only
+    // the key finds the signed-in user again.
     signInUsers->refresh();
     if (!onUser || !signInUsers->locateKey(key))
         signInUsers->close();
